The kill-point child spells out its stdout protocol separately for each kind of write: save, delete one and delete all each format their own W line, and delete all uses a different format string. Anyone changing a write or adding one has to repeat the sequence correctly by hand. Have the W, then write, then C or R sequence stated once, with the output unchanged.

Each of the three branches prints a W line, performs its write and leaves the result in `code`, which a shared statement after the branches turns into a C or R line. The save and delete-one branches contain the same `Say` call with `"W %1 =%2"` and `after.join(u',')`. The delete-all branch uses its own literal, `"W %1 ="`, because nothing is left to list. The protocol is therefore spread over four `Say` calls, and its most important rule, that the W line goes out before the write begins, holds only because each branch happens to put its statements in that order.

That rule matters because the process may be killed in the middle of a write. The reading side then has only the W line to tell it which state the order may hold. A future branch that wrote first and announced afterwards would still compile and would look correct in a run without a kill. I want the order of the steps to belong to one function, `ReportWrite`, which takes the order, the state after the write and the write itself as a callable. It prints W, runs the callable, and prints C or R from the returned code.

A smaller helper that only formats the W line would remove the repeated string, but each branch would still be responsible for calling it before its write. Collecting the write in a `std::function` and running it after the branches would also work, but it adds a type-erased variable that a template parameter makes unnecessary. I leave the `description:quantity` text in the delete-one branch alone: it describes a state that the set does not hold yet, so it is a different concern from the order of the lines.

The output has to stay the same byte for byte. For delete all on order 816, the present code prints `W 816 =` from its own literal. The new code passes an empty `QStringList`, whose join is an empty string, so `"W %1 =%2"` also gives `W 816 =`. If that write returns 0, `C 816` follows in both versions; if it returns 1005, `R 816 1005` follows in both. For a save, `SavePositions` must still run only when `ValidatePositions` returns 0, so the callable returns the validation code at once when it is not 0. An `Error` thrown by a write still leaves a W line with neither C nor R after it, because `ReportWrite` catches nothing.

In the delete-one branch, `RecordId()` is still read inside the callable, after the W line and just before `DeletePosition`, as it is today. The callables capture by reference, which is safe because `ReportWrite` runs them before it returns. No new check is needed, since the lines are meant to be identical. The existing kill-point test should keep passing, and comparing the child's output for one seed and the same starting data before and after would confirm it directly.

@@ -29,6 +29,18 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One write as the parent reads it: W with the state the order will hold, flushed before the write
+// begins, then C or R by the code that the write returns.
+template <typename Write>
+void ReportWrite(int32_t order, const QStringList& after, Write write) {
+    Say(QStringLiteral("W %1 =%2").arg(order).arg(after.join(u',')));
+    const int32_t code = write();
+    if (code == 0)
+        Say(QStringLiteral("C %1").arg(order));
+    else
+        Say(QStringLiteral("R %1 %2").arg(order).arg(code));
 }
 
 }  // namespace
@@ -68,21 +80,19 @@
                     p->SetQuantity(7);
                 }
                 after = SetState(*set);
-                Say(QStringLiteral("W %1 =%2").arg(order).arg(after.join(u',')));
-                code = set->ValidatePositions();
-                if (code == 0) code = set->SavePositions();
+                ReportWrite(order, after, [&] {
+                    const int32_t refused = set->ValidatePositions();
+                    return refused != 0 ? refused : set->SavePositions();
+                });
             } else if (kind < 8) {             // delete one
                 const auto& p = items[rng() % items.size()];
                 for (const auto& q : items)
                     if (q != p) after << q->Description() + u':' + QString::number(q->Quantity(), 'g', 17);
                 after.sort();
-                Say(QStringLiteral("W %1 =%2").arg(order).arg(after.join(u',')));
-                code = set->DeletePosition(p->RecordId());
+                ReportWrite(order, after, [&] { return set->DeletePosition(p->RecordId()); });
             } else {                           // delete all
-                Say(QStringLiteral("W %1 =").arg(order));
-                code = set->DeleteAllPositions();
+                ReportWrite(order, QStringList(), [&] { return set->DeleteAllPositions(); });
             }
-            Say(code == 0 ? QStringLiteral("C %1").arg(order) : QStringLiteral("R %1 %2").arg(order).arg(code));
         }
         conn->Close();
     } catch (const Error& e) {
